UpdatedFileStructure reloads its file before a request, so its file members need the same guarantees as those of FileStructure. The single-request fixture can only build a FileStructure, so writes to a file member of the reloading class and the session's permissions on one are not pinned. The case where its file is empty, at first or after a good load, is not covered either.

Let the fixture put its requests to either class. Check reads, refused writes and permission answers for UpdatedFileStructure, and what it serves around an empty file. Existing checks stay as they are.

The helper `run` in `FileMemberTest` declares its node as a `FileStructure` in its own body. A test chooses the method, the URI, the policy rights and the request body, but not the class that answers. Each answer obtained through `run` is therefore an answer of the plain class.

That matters because `UpdatedFileStructure` overrides `browse`, the very operation that a request for a file member goes through. Its header says that it reloads the file and then browses as a `FileStructure`, so the answers should be identical. However, a mistake in that override, such as returning the result of the reload or skipping the base class, could change a result code without any check on the plain class noticing. The promise that the file is never written deserves a direct check here too, since this class touches the file on each request.

I make `run` a function template whose type parameter defaults to `FileStructure`. A call such as `run(READ, "/hw")` still builds the plain class and gets the answer it gets now, while `run<UpdatedFileStructure>(READ, "/hw")` sends the same request to the reloading one. Both classes can be built from the same four arguments, because `UpdatedFileStructure` inherits the constructors of `FileStructure`. The rest of the body needs no change: `attachRoot` takes a `Value&`, and `process` comes from `Value`.

I considered a boolean parameter at the end of `run` instead. It would follow `rights` and `body`, so a simple read would have to spell out both defaults just to reach it, and a bare `true` at the call says little. A second helper would duplicate the whole body for one differing type. Typed tests would run the complete fixture for both classes, but they would mean reshaping the tests that exist, which is too much for this purpose. The template argument names the class at the call, and the existing calls compile unchanged.

The reads come first. With the device document on disk, `/hw` must answer `{"rev":2}` and `/hw/rev` must answer `2`. A missing key below an object, `/hw/nothing`, and a path below a scalar, `/model/x`, must both give `NOT_FOUND`. Today these four requests can only be put to a `FileStructure` through `run`. With the type argument they go through the overridden `browse`, and the expected values are the same.

For writes I use the same three requests as the plain test: `CREATE` on `/hw`, `UPDATE` on `/hw/rev` and `DELETE` on `/model`. Each must give `NOT_SUPPORTED`, and the text on disk must still equal `DEVICE` afterwards. The comparison of the text matters as much as the codes, because a node that answered `NOT_SUPPORTED` and still rewrote its file would pass on the codes alone.

The permission test needs requests where only the rights decide the outcome. A `READ` with only the browse right must be `FORBIDDEN` and leave the output formatted as `null`. An `UPDATE` under `READ_AND_BROWSE` must be `FORBIDDEN` as well, not `NOT_SUPPORTED`, which shows that the permission check comes first. `SCHEMA` is `FORBIDDEN` with `ALL_METHODS` and becomes `UNKNOWN_METHOD` once `ALL_AND_SCHEMA_RIGHTS` grants it. That pair separates a missing right from a method that a file member does not serve.

An empty file needs a sequence of requests to one node, and `run` builds a fresh node per call, so those cases belong in the engine fixture. According to the header, `loadContent` treats an empty file as a success that keeps the content, which is a different path from the failure of a missing file. Suppose `live.json` holds the device document, `/live/model` is read as `"X"`, and the file is then truncated. The next read must still give `"X"`, and `/live` must still list `model`, `hw` and then `serial`. An implementation that cleared the content before reloading an empty file would fail here.

The opposite order is worth a test too. If `live.json` starts empty, `/live` must show just the declared `serial`. Once the device document is written, the next read must list the file's members before `serial`, and `/live/hw/rev` must be `2`. For a plain `FileStructure`, an empty file counts as loaded and is not read again, so this sequence marks a real difference between the two classes. A reload that happened only while nothing had been loaded would pass the first read and fail the second.

I do not assert `contentLoaded()` on the reloading class. Its header promises what requests show after a reload, but does not spell out when that flag is set on this path, so a check on it would rest on an inference. The expectations I add stay with result codes, served JSON and the text of the file, which are what the documented behaviour commits to.

@@ -313,9 +313,11 @@
     // Builds a fresh node per call, so each request loads the file anew. The node's own mask is
     // always ALL_METHODS; `rights` is the tree policy handed to attachRoot. An empty body passes a
     // Void SerializationInfo instead of parsing, and `answer` is set even when the request fails.
+    // `Node` is the class under test, so the same request can be put to either file structure.
+    template <class Node = FileStructure>
     int run(Method method, const std::string& uri, AllowedMethods rights = ALL_METHODS,
             const std::string& body = "") {
-        FileStructure node(path("device.json"), {}, ALL_METHODS, true);
+        Node node(path("device.json"), {}, ALL_METHODS, true);
         attachRoot(node, rights);
         Request request(method, uri);
         // Calls process directly rather than Request::run, so the URI walk starts at this node.
@@ -349,6 +351,16 @@
     EXPECT_EQ(run(READ, "/model/x"), result::NOT_FOUND);
 }
 
+TEST_F(FileMemberTest, AnUpdatedFileStructureServesTheSameFileMembers) {
+    // The reload before the browse does not change how a path into the content is resolved.
+    EXPECT_EQ(run<UpdatedFileStructure>(READ, "/hw"), result::DONE);
+    EXPECT_EQ(answer, R"({"rev":2})");
+    EXPECT_EQ(run<UpdatedFileStructure>(READ, "/hw/rev"), result::DONE);
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(run<UpdatedFileStructure>(READ, "/hw/nothing"), result::NOT_FOUND);
+    EXPECT_EQ(run<UpdatedFileStructure>(READ, "/model/x"), result::NOT_FOUND);
+}
+
 TEST_F(FileMemberTest, CreateUpdateAndDeleteOfAFileMemberAreNotSupported) {
     EXPECT_EQ(run(CREATE, "/hw", ALL_METHODS, R"({"rev":3})"), result::NOT_SUPPORTED);
     EXPECT_EQ(run(UPDATE, "/hw/rev", ALL_METHODS, "3"), result::NOT_SUPPORTED);
@@ -357,6 +369,16 @@
     EXPECT_EQ(text("device.json"), DEVICE);
 }
 
+TEST_F(FileMemberTest, FileMembersOfAnUpdatedFileStructureAreReadOnlyToo) {
+    EXPECT_EQ(run<UpdatedFileStructure>(CREATE, "/hw", ALL_METHODS, R"({"rev":3})"),
+              result::NOT_SUPPORTED);
+    EXPECT_EQ(run<UpdatedFileStructure>(UPDATE, "/hw/rev", ALL_METHODS, "3"),
+              result::NOT_SUPPORTED);
+    EXPECT_EQ(run<UpdatedFileStructure>(DELETE, "/model"), result::NOT_SUPPORTED);
+    // The class touches the file on each request, but only to read it.
+    EXPECT_EQ(text("device.json"), DEVICE);
+}
+
 TEST_F(FileMemberTest, AFileMemberFollowsTheStructuresPolicy) {
     // A browse-only policy forbids the read, and nothing is written to the output, which formats
     // as null.
@@ -380,6 +402,17 @@
 TEST_F(FileMemberTest, SchemaOfAFileMemberNeedsSchemaRights) {
     // ALL_METHODS alone lacks the schema right, so the same request as above is FORBIDDEN here.
     EXPECT_EQ(run(SCHEMA, "/model"), result::FORBIDDEN);
+}
+
+TEST_F(FileMemberTest, FileMembersOfAnUpdatedFileStructureFollowItsPolicy) {
+    EXPECT_EQ(run<UpdatedFileStructure>(READ, "/model", AllowedMethods::B), result::FORBIDDEN);
+    EXPECT_EQ(answer, "null");
+    // FORBIDDEN rather than NOT_SUPPORTED: the permission is checked first here as well.
+    EXPECT_EQ(run<UpdatedFileStructure>(UPDATE, "/model", READ_AND_BROWSE, R"("Y")"),
+              result::FORBIDDEN);
+    EXPECT_EQ(run<UpdatedFileStructure>(SCHEMA, "/model"), result::FORBIDDEN);
+    EXPECT_EQ(run<UpdatedFileStructure>(SCHEMA, "/model", ALL_AND_SCHEMA_RIGHTS),
+              result::UNKNOWN_METHOD);
 }
 
 TEST_F(FileMemberTest, FileMembersCannotBeReachedWhenTheStructureDoesNotAllowBrowsing) {
@@ -640,6 +673,24 @@
     EXPECT_EQ(read("/live/hw/rev"), "2");
 }
 
+TEST_F(FileStructureEngineTest, AnUpdatedFileStructureKeepsTheLastGoodContentOfAnEmptiedFile) {
+    write("live.json", DEVICE);
+    EXPECT_EQ(read("/live/model"), R"("X")");
+    write("live.json", "");
+    // Reloading an empty file succeeds but loads nothing, so the earlier content stays.
+    EXPECT_EQ(read("/live/model"), R"("X")");
+    EXPECT_EQ(read("/live"), R"({"model":"X","hw":{"rev":2},"serial":"L1"})");
+}
+
+TEST_F(FileStructureEngineTest, AnUpdatedFileStructureShowsAFileThatStartsEmpty) {
+    write("live.json", "");
+    EXPECT_EQ(read("/live"), R"({"serial":"L1"})");
+    write("live.json", DEVICE);
+    // A plain FileStructure would keep the empty load; this one reads the file again.
+    EXPECT_EQ(read("/live"), R"({"model":"X","hw":{"rev":2},"serial":"L1"})");
+    EXPECT_EQ(read("/live/hw/rev"), "2");
+}
+
 TEST_F(FileStructureEngineTest, AnUpdatedFileStructureReloadsWhenBrowsingToADeclaredMember) {
     write("live.json", DEVICE);
     EXPECT_EQ(read("/live/model"), R"("X")");
